When the run-time configuration parser refuses a resource, it returns false but does not leave the configuration empty. `word0`, `word4`, `word5` and `shiftJisToJis` keep values, either from the refused resource or from the configuration loaded before it. `releaseRuntimeConfig` leaves the same four fields behind. A program that falls back to single-byte text can therefore still carry a double-byte setting.

After a refusal or a release, the whole record should be zero, and a refused resource should at no point show up in `runtimeConfig`. Resources that are accepted today must load with the same contents.

The promise of this parser is that the configuration is either read in full or left empty, with empty meaning single-byte text. The present lines keep that promise for the arrays and strings but not for the plain words. `releaseRuntimeConfig` frees the position lists, resets `positionRanges` and `bytePositionCount`, and clears each `CharClass`. It never touches `word0`, `word4`, `word5` or `shiftJisToJis`.

That omission shows up in two ways, because `parseRuntimeConfigData` writes straight into `runtimeConfig`. If one of the eight header words cannot be read, the function returns before it assigns anything, so the four words still hold whatever an earlier load put there. If the header is complete but something after it is wrong, the four words have already been overwritten from the resource being refused, and the release on the failure path leaves them in place.

The field that matters most is `shiftJisToJis`. The header documents a nonzero value as meaning that packed double-byte codes are JIS X 0208, and it says that nothing reads `word0`, `word4` and `word5`. A leftover 1 beside a `bytePositionCount` of 0 is a mixture that no resource asked for. Which character functions look at the flag without first checking the byte count still has to be checked, but the record should not depend on their being careful.

Take a first example: a 28-byte resource parsed after a good one that set `shiftJisToJis` to 1. It holds seven words, so the eighth call to `word` fails and the function returns false. Under the present lines the lists and classes are gone but `shiftJisToJis` is still 1. With the new lines the release at the start zeroes the whole record and nothing is written to it afterwards, so the value is 0.

The second example is a resource of exactly 32 bytes with `w[1]` equal to 1, `w[6]` equal to 1 and `w[7]` equal to 1. The header is complete, so `shiftJisToJis` becomes 1 at once. Then `count` is 1 while `c.left() / 4` is 0, so the resource is refused, and today the 1 survives the release even if the record was all zero before the call. In the new form that 1 is only ever stored in a local record, which is cleared and dropped, and `runtimeConfig.shiftJisToJis` stays 0.

The smallest repair would be four more assignments in `releaseRuntimeConfig`. That would fix the final state, but the parser would still build its result inside the process-wide record and rely on each failure path to undo it. It would also keep a hand-written list of fields that has to grow with the struct, and that is how these four were missed. I prefer to remove the cause: the resource is read into a `RuntimeConfig` of its own, and that record is copied to `runtimeConfig` only once the read has succeeded.

So the reading part becomes `readConfig`, which takes the cursor and the record to fill, and simply returns false at the first thing that does not fit. This also removes the `ok` variable that is threaded through the loops and their conditions. The cleanup moves to a single place, the caller, which frees the partial record. `readRangeList` and `readClass` already take pointers to what they fill, so they work on the local record without any change to their code.

Freeing has to work for two records now, the local one and the global one, so the body of the release becomes `freeConfig` with a pointer parameter. It ends by assigning `RuntimeConfig{}` to the whole record. This covers the plain words, the counts, the pointers and the classes together, and a field added to the struct later is zeroed as well. `releaseRuntimeConfig` is then just that function applied to `runtimeConfig`.

A partial record must be safe to free at every exit. The local record starts zero-filled, and `std::free` accepts null pointers, so classes that were never reached cost nothing. The array of position lists comes from `std::calloc`, and I store the pointer and `bytePositionCount` together before the first list is read. If the second of three lists is bad, the cleanup walks all three entries and finds null in those that were not filled. A class may likewise fail after its member string is allocated. The string then stays in the record, which is worth stating above `readClass`, since its caller has to know who frees it.

Ownership on success needs the same care. The assignment `runtimeConfig = config` copies the pointers, not what they point to, so the local record must not be freed afterwards. The success path returns without calling `freeConfig`, and `RuntimeConfig` is a plain struct with no destructor, so there is exactly one owner. A guard class with a destructor would do the same job, but with one failure exit in the caller it would add more code than it saves.

I keep the release at the very start of `parseRuntimeConfigData`. Reading first and releasing later would let the old configuration survive a refusal, which sounds attractive but contradicts the documented contract that the previous contents are released first and a refusal leaves the record empty. It would also hold two configurations in memory at once. The order of the other checks stays too: the list count is forced to 0 when `w[1]` is 0, then a negative count or one above `c.left() / 4` is refused, and a resource that ends after its position lists is still accepted without any classes.

Callers see one difference. After a false result or an explicit release, the four plain words are 0 where they could be nonzero before. The signatures and return values do not change, and an accepted resource fills the same fields with the same values. The loader and the fuzz target call the parser with a pointer and a size and use its result, so they need no adjustment. The comment at the top of the source should say that the bytes go into a separate record and that empty includes the words.

A test should load a resource with nonzero values in all four words, then parse a 28-byte one and expect false with each of the four words at 0. A second case should start from an empty record, use the 32-byte example and expect the same zeros, because that is the path where the refused resource itself leaves the value behind. A third should load a good resource, call `releaseRuntimeConfig` and check the words as well as the pointers. It is also worth failing inside a later class, after some member strings have been allocated, under a leak checker, since that exercises the cleanup of a partly filled record.

@@ -1,8 +1,9 @@
 // The run-time configuration parser: fills runtimeConfig from the bytes of
 // an 'rtCf' resource.  Every count and length in the resource is checked
 // against its size; a resource that does not hold what its counts claim is
-// refused as a whole, so the configuration is either read in full or left
-// empty (single-byte text).
+// refused as a whole.  The bytes are read into a record of their own, which
+// becomes runtimeConfig only once it is complete, so the configuration is
+// either read in full or left empty: every word 0, single-byte text.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,9 @@
   return true;
 }
 
+// One class: int32 length, the member string, padding, then the include and
+// the exclude list.  On failure, what was allocated so far stays in cls; the
+// owner of the record frees it.
 bool readClass(Cursor& c, CharClass* cls) {
   uint32_t length = 0;
   if (!c.word(&length) || signedWord(length) < 0 || c.left() < length) return false;
@@ -77,49 +81,60 @@
   return readRangeList(c, &cls->includeRanges) && readRangeList(c, &cls->excludeRanges);
 }
 
+// The whole resource, into a zero-filled record.  On failure the record is
+// partly filled, and the caller passes it to freeConfig.
+bool readConfig(Cursor& c, RuntimeConfig* config) {
+  uint32_t w[8] = {};
+  for (uint32_t& x : w)
+    if (!c.word(&x)) return false;
+  config->word0 = signedWord(w[0]);
+  config->word4 = signedWord(w[4]);
+  config->word5 = signedWord(w[5]);
+  config->shiftJisToJis = signedWord(w[6]);
+  int32_t count = signedWord(w[7]);
+  if (w[1] == 0) count = 0;  // multi-byte support off: no position lists
+  if (count < 0 || static_cast<size_t>(count) > c.left() / 4) return false;
+  if (count > 0) {
+    auto* lists = static_cast<ByteRangeList*>(std::calloc(static_cast<size_t>(count), sizeof(ByteRangeList)));
+    if (!lists) return false;
+    config->positionRanges = lists;
+    config->bytePositionCount = count;
+    for (int32_t i = 0; i < count; ++i)
+      if (!readRangeList(c, &lists[i])) return false;
+  }
+  if (c.atEnd()) return true;  // the classes may be left out altogether
+  for (CharClass& cls : config->classes)
+    if (!readClass(c, &cls)) return false;
+  return true;
+}
+
+// Frees every array and string of config, complete or partly filled, and
+// sets the whole record to zero, its plain words included.
+void freeConfig(RuntimeConfig* config) {
+  if (config->positionRanges) {
+    for (int32_t i = 0; i < config->bytePositionCount; ++i) std::free(config->positionRanges[i].ranges);
+    std::free(config->positionRanges);
+  }
+  for (CharClass& cls : config->classes) {
+    std::free(cls.members);
+    std::free(cls.includeRanges.ranges);
+    std::free(cls.excludeRanges.ranges);
+  }
+  *config = RuntimeConfig{};
+}
+
 }  // namespace
 
 bool parseRuntimeConfigData(const uint8_t* data, size_t size) {
   releaseRuntimeConfig();
   Cursor c(data, size);
-  uint32_t w[8] = {};
-  for (uint32_t& x : w)
-    if (!c.word(&x)) return false;
-  runtimeConfig.word0 = signedWord(w[0]);
-  runtimeConfig.word4 = signedWord(w[4]);
-  runtimeConfig.word5 = signedWord(w[5]);
-  runtimeConfig.shiftJisToJis = signedWord(w[6]);
-  int32_t count = signedWord(w[7]);
-  if (w[1] == 0) count = 0;  // multi-byte support off: no position lists
-  if (count < 0 || static_cast<size_t>(count) > c.left() / 4) {
-    releaseRuntimeConfig();
+  RuntimeConfig config{};
+  if (!readConfig(c, &config)) {
+    freeConfig(&config);
     return false;
   }
-  bool ok = true;
-  if (count > 0) {
-    runtimeConfig.positionRanges =
-        static_cast<ByteRangeList*>(std::calloc(static_cast<size_t>(count), sizeof(ByteRangeList)));
-    ok = runtimeConfig.positionRanges != nullptr;
-    if (ok) runtimeConfig.bytePositionCount = count;
-    for (int32_t i = 0; ok && i < count; ++i) ok = readRangeList(c, &runtimeConfig.positionRanges[i]);
-  }
-  if (ok && !c.atEnd())
-    for (int i = 0; ok && i < CLASS_COUNT; ++i) ok = readClass(c, &runtimeConfig.classes[i]);
-  if (!ok) releaseRuntimeConfig();
-  return ok;
+  runtimeConfig = config;  // takes over the arrays and strings
+  return true;
 }
 
-void releaseRuntimeConfig() {
-  if (runtimeConfig.positionRanges) {
-    for (int32_t i = 0; i < runtimeConfig.bytePositionCount; ++i) std::free(runtimeConfig.positionRanges[i].ranges);
-    std::free(runtimeConfig.positionRanges);
-  }
-  runtimeConfig.positionRanges = nullptr;
-  runtimeConfig.bytePositionCount = 0;
-  for (CharClass& cls : runtimeConfig.classes) {
-    std::free(cls.members);
-    std::free(cls.includeRanges.ranges);
-    std::free(cls.excludeRanges.ranges);
-    cls = CharClass{};
-  }
-}
+void releaseRuntimeConfig() { freeConfig(&runtimeConfig); }
